The route table tests leave some of what AppRoutes hands to the router unchecked. First launch is tried only together with a saved session, although a fresh install normally has none. A call location is checked from a hand-written path, not from the one callPath gives, and only with a small uid. The first location of each main-screen branch and the parent of a nested route should be pinned too: a wrong one sends the user to the wrong branch or leaves no page to go back to. Please cover these cases without changing the program.

AppRoutes does more than match paths that a test types in. It also names locations and routes itself: initialLocation picks where the program starts, branchInitialLocation names the page that a branch opens on, callPath builds the location of a call, and each RouteDef carries a parent that lies below it on the branch's stack. If one of these disagrees with the table, matching can still be perfectly correct while navigation goes wrong. The opening comment of the tests lists matching order, public paths, guards, what routes hand to their screens and section directions, but not these values.

The clearest gap is in the rows for the initial location. They cover a first launch with a saved session, a saved session alone, and neither. The fourth combination, loggedIn false with firstLaunch true, is what a fresh install normally has. A version of initialLocation that looked at firstLaunch only after finding loggedIn true would give "/welcome", "/" and "/login" for the three present rows and pass them all, yet it would send a new user to "/login". The comment above the rows says that the first launch outranks the saved session, so the missing row expects "/welcome".

For calls, the present check feeds the literal "/call/10002" to the page helper and reads 10002 back from peerUid. That fixes the reading side only. If callPath wrote a different prefix, this check would still pass and a call started through callPath would fail. I therefore pass the result of callPath to the same helper and compare the peerUid with the uid I started from. Comparing callPath with a literal string would be the other choice, but the round trip states what actually matters: both sides agree.

The uid values deserve some care. callPath takes a qint64, and 10002 fits easily in 32 bits, so it says nothing about the full width. I use 1 as a small value and 5000000000 as one beyond 32 bits. If either side narrowed the uid to 32 bits, the second value would come back as 705032704 or be refused, and the comparison would fail. I also require that centredText is empty, so that a location the route rejects is reported by its uid before the arguments are compared.

For the branches I run a loop from 0 to branchCount instead of listing paths in a data table. The enumeration already gives the full range, so a branch added later is covered without anyone remembering a new row. Each location must match a route, and that route's branch must equal the branch I asked about. If the forum branch returned "/account", for instance, a route would be found, but its branch would be accountBranch and the comparison would fail. The location must also not count as a sub-page, because a branch should open on its section page and not on a page nested below it.

The parents come from the table itself. RouteDef describes parent as the route below it on its branch's stack, which gives two requirements: byPattern must find it, and its branch must be the same as the child's. An empty parent means that there is nothing below, so those entries are skipped. A loop that skips entries could pass without checking any, so I first pin one known pair: "/chat/:roomId" has "/chat" as its parent, which is the example the RouteDef comment gives.

Failure messages matter in loops, since Qt Test does not say which turn failed. The branch check names the branch number and the location, the parent check names the child's pattern, and the call check names the uid. I put the branch comparisons in QVERIFY2 for that reason, even though QCOMPARE would print both values. The null checks come before any use of the route pointer, because these macros return from the test function on failure.

Nothing in the program has to change, and every existing check stays as it is. The two loops only read the table and the enumeration, so they need no set-up of their own. The opening comment does have to mention the new ground, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The route table on its own: matching order, public paths, guards' pure
-// rules, what each route hands to its screen, and section directions.
+// rules, the locations AppRoutes names itself, the parents of nested routes,
+// what each route hands to its screen, and section directions.
 #include "models/chat_message.h"
 #include "models/settings_service.h"
 #include "session/auth_state.h"
@@ -33,6 +34,8 @@
     void registerExtras();
     void initialLocation_data();
     void initialLocation();
+    void branchLocations();
+    void parentRoutes();
     void featureRedirects_data();
     void featureRedirects();
     void pageArguments();
@@ -259,6 +262,8 @@
     // The first launch outranks the saved session: with both true the result is "/welcome" and not
     // "/".
     QTest::newRow("first launch with a saved session") << true << true << "/welcome";
+    // The usual fresh install: the welcome page comes before the login page too.
+    QTest::newRow("first launch, nothing saved") << false << true << "/welcome";
     QTest::newRow("saved session") << true << false << "/";
     QTest::newRow("nothing saved") << false << false << "/login";
 }
@@ -269,6 +274,37 @@
     QFETCH(bool, firstLaunch);
     QFETCH(QString, location);
     QCOMPARE(AppRoutes::initialLocation(loggedIn, firstLaunch), location);
+}
+
+// The loop runs up to branchCount, so a branch added later is checked without a new row here.
+void TestRouteTable::branchLocations()
+{
+    for (int branch = 0; branch < AppRoutes::branchCount; ++branch) {
+        const QString location = AppRoutes::branchInitialLocation(branch);
+        const QString where = QStringLiteral("branch %1: %2").arg(branch).arg(location);
+        const RouteDef* route = AppRoutes::match(location);
+        QVERIFY2(route, qPrintable(where));
+        // A location of another branch would also find a route, so the branch itself is compared.
+        QVERIFY2(route->branch == branch, qPrintable(where));
+        // A branch opens on its section page and not on a page nested below it.
+        QVERIFY2(!AppRoutes::isSubPageNavigation(location), qPrintable(where));
+    }
+}
+
+void TestRouteTable::parentRoutes()
+{
+    // One known pair first: the loop below skips routes without a parent and would pass unnoticed
+    // if all of them had lost theirs.
+    const RouteDef* room = AppRoutes::byPattern(QStringLiteral("/chat/:roomId"));
+    QVERIFY(room);
+    QCOMPARE(room->parent, QStringLiteral("/chat"));
+    // The parent lies below the route on the same stack, so it must exist and share the branch.
+    for (const RouteDef& route : AppRoutes::routes()) {
+        if (route.parent.isEmpty()) continue;
+        const RouteDef* parent = AppRoutes::byPattern(route.parent);
+        QVERIFY2(parent, qPrintable(route.pattern));
+        QVERIFY2(parent->branch == route.branch, qPrintable(route.pattern));
+    }
 }
 
 void TestRouteTable::featureRedirects_data()
@@ -328,6 +364,13 @@
     };
 
     QCOMPARE(page("/call/10002").args.value("peerUid").toLongLong(), 10002);
+    // The location built by callPath() must lead back to the same uid. The second value does not
+    // fit in 32 bits, so a narrower type on either side would change it.
+    for (const qint64 uid : {qint64(1), qint64(5000000000)}) {
+        const auto call = page(AppRoutes::callPath(uid));
+        QVERIFY2(!call.centredText, qPrintable(QString::number(uid)));
+        QCOMPARE(call.args.value("peerUid").toLongLong(), uid);
+    }
     QCOMPARE(page("/tickets").args.value("staffQueue").toBool(), false);
     QCOMPARE(page("/admin/tickets").args.value("staffQueue").toBool(), true);
     QCOMPARE(page("/browser/history").args.value("mode").toString(), QStringLiteral("history"));
